The BREXA tests only ever put one player in the field, although two players can both fly this ship and share one shot pool. Nothing checks that ending one player's attack leaves the other player's attack alone. Please let the test fixture bring in a second BREXA beside the first. Then cover two cases: one player lets go of the special while the other still holds it, and one player's bomb is cancelled while the other's special is running. In both, the ending player's shots must go and the other's must stay. The existing checks should stay as they are.

The fixture prepares exactly one ship. `SetUp` takes slot 0 through `PlayerIn(0, 0, 0)`, gives it `chara` 2 and three bombs, sends message 1 and resets its attack. `TearDown` cancels that same ship, resets the pool and sends message 2. The helpers follow the same assumption: `HoldSpecial` drives `s` and nothing else, and `Shots` returns every node of a list without asking whose it is.

That leaves a real gap. The shot pool is shared by both slots, with only two active lists, and the `powner` field is what tells one player's shots from the other's. The ship keeps its own pointers as well, in the `ptball` and `pwolf` members of its work block. If an ending attack freed by list instead of by owner, or cleared the wrong block, a test with a single ship would look perfectly healthy, because every shot in the pool belongs to the ship that is ending.

I want the second ship to be optional. Several tests read the lists as a whole and two set `JikiBothPlaying` to suit their own case, so a permanent second player would disturb them for no benefit. A test that needs company calls `MateIn` with a position, and every other test keeps a null `mate` and runs as before. `MateIn` also sets `JikiBothPlaying` to 1, since that is the state the game would be in, and `TearDown` already puts that word back to 0.

The preparation of a ship moves into `Ship`, which both `SetUp` and `MateIn` use. Copying the same steps for slot 1 would work too, but the two copies could drift apart, and then a failure might come from the preparation and not from the module. Slot 0 still goes through the same calls in the same order, at the same position, so nothing changes for it.

The helpers need to know which ship they are about. `Shots` gains an optional owner: without one it returns the whole list as today, and with one it keeps only the nodes whose `powner` matches. `HoldSpecial` gains an optional ship and falls back to `s`. A default argument cannot refer to a non-static member, which is why the default is null and the fallback happens inside the function.

I considered making the whole fixture parameterised over the slot index, so that each test would run once for each player. That would check that slot 1 works alone, which is useful, but it would still never have two owners in the pool at the same moment. The interesting failure needs both ships present together, so a companion ship answers the question more directly and at less cost.

The first case gives the two ships different types so that their fans differ in size. With `s` at type 0 and `mate` at type 1, holding each special for 22 frames should leave 4 balls owned by `s` and 7 owned by `mate`. The present `Shots(JtamaList2)` would return all 11 in one vector, with no way to say whose are missing afterwards. With the owner argument the same pool reads as 4 and 7, and after `s` lets go it must read as 0 and 7.

I also check the work blocks in that case, not only the lists. Every `ptball` entry of `s` must be null after the release, and every entry of `mate` must still point at a ball whose owner is `mate`. Type 1 is convenient here because its 7 balls fill the `ptball` array, whose size `JKBREX_BALLS` is also 7, so no entry needs to be skipped. Finally `mate` lets go as well and list 2 must be empty, which shows that the surviving special still ends normally.

The second case crosses two different attacks. `mate` holds its special for 22 frames, then `s` requests the bomb and 150 more frames run with `mate` still holding. By then the wolf must be out, which the test asserts before going further. Message 6 to `s` must then end its attack, clear `pwolf` and leave it with no shots on list 1. Meanwhile `mate` must still have `attack` 1, its 4 type 0 balls and all three bombs.

I chose a bomb against a special, and not two bombs at once, on purpose. Whether one player's bomb may start while the other's is running is a rule of its own, probably decided elsewhere, and I do not want this test to fix an answer by accident. The cancel path matters here because the shared base frees every shot the slot owns when it stops an attack, which is exactly the place where confusing the owners would hurt the other player.

Teardown needs care with two ships. Both attacks have to be cancelled before `JtamaPoolReset`, because the work blocks hold pointers into the pool and the balls have work blocks of their own. Only after that does each ship get message 2. If `mate` were left out, its block would stay allocated and could leak into later tests. Both additions are guarded by `mate`, so a test with one ship takes the same path as now.

`MateIn` asserts that the second work block exists, but a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test and does not go on to use a null `matew`. I leave exact damage and exact ball positions out of the new cases, since those are separate questions from ownership. The comment at the top of the test source lists what is covered, so it should mention the two ships too.

@@ -2,7 +2,8 @@
 // shot pool, the special attack's balls (their count by type, the lock onto the part they
 // touch and the return once the enemy is gone), movement held by the bomb and halved by the
 // special, and the bomb's course: its length, invulnerability, the wolf's hits on a test enemy,
-// a bomb whose wolf never came, and a cancel.
+// a bomb whose wolf never came, and a cancel. With two ships at once, ending one player's attack
+// leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,18 +32,32 @@
         ParticleInit();
         JikiBothPlaying = 0;
         gDamage.clear();
-        s = &PlayerIn(0, 0, 0);
-        s->chara = 2;
-        s->bomb = 3;
-        JkMessage(JkbrexDef, s, 1);
-        JkbrexAttackReset(s);
+        s = Ship(0, 0);
         w = JkbrexWorkOf(s);
         ASSERT_NE(w, nullptr);
     }
+    // Slot i in play at (x, 0) as BREXA with three bombs and no attack running.
+    static JikiSlotRecord* Ship(int i, int32_t x) {
+        JikiSlotRecord* ship = &PlayerIn(i, x, 0);
+        ship->chara = 2;
+        ship->bomb = 3;
+        JkMessage(JkbrexDef, ship, 1);
+        JkbrexAttackReset(ship);
+        return ship;
+    }
+    // The second player joins at (x, 0), a BREXA too.
+    void MateIn(int32_t x) {
+        mate = Ship(1, x);
+        matew = JkbrexWorkOf(mate);
+        ASSERT_NE(matew, nullptr);
+        JikiBothPlaying = 1;
+    }
     void TearDown() override {
         JkbrexAttackCancel(s);
+        if (mate) JkbrexAttackCancel(mate);
         JtamaPoolReset();
         JkMessage(JkbrexDef, s, 2);
+        if (mate) JkMessage(JkbrexDef, mate, 2);
         EffectSceneSweep();
         ParticleSceneSweep();
         JikiBothPlaying = 0;
@@ -54,24 +69,30 @@
         JtamaUpdateAll();
         JtamaSweepAll();
     }
-    static std::vector<JTAMA*> Shots(JtamaListHead& list) {
+    // The shots of a list; with an owner, only that player's.
+    static std::vector<JTAMA*> Shots(JtamaListHead& list, const JikiSlotRecord* owner = nullptr) {
         std::vector<JTAMA*> out;
-        for (JTAMA* t = list.next; t; t = t->next) out.push_back(t);
+        for (JTAMA* t = list.next; t; t = t->next) {
+            if (!owner || t->powner == owner) out.push_back(t);
+        }
         return out;
     }
-    // Holds shot for the special attack: 18 frames of holding, then n frames more.
-    void HoldSpecial(int n) {
-        s->shothold = 18;
-        JkAttack(JkbrexDef, s, 2);
+    // Holds shot for the special attack: 18 frames of holding, then n frames more (null: s).
+    void HoldSpecial(int n, JikiSlotRecord* ship = nullptr) {
+        if (!ship) ship = s;
+        ship->shothold = 18;
+        JkAttack(JkbrexDef, ship, 2);
         for (int i = 1; i < n; ++i) {
-            ++s->shothold;
-            JkAttack(JkbrexDef, s, 2);
+            ++ship->shothold;
+            JkAttack(JkbrexDef, ship, 2);
             JtamaUpdateAll();
             JtamaSweepAll();
         }
     }
     JikiSlotRecord* s = nullptr;
     JkbrexWork* w = nullptr;
+    JikiSlotRecord* mate = nullptr;  // the second player's ship, null until MateIn
+    JkbrexWork* matew = nullptr;
 };
 
 TEST_F(BrexaTest, StarPairWeavesInOppositeSensesAndStraightens) {
@@ -381,6 +402,48 @@
     EXPECT_TRUE(Shots(JtamaList1).empty());
 }
 
+TEST_F(BrexaTest, LettingGoEndsOnlyThatPlayersSpecial) {
+    ASSERT_NO_FATAL_FAILURE(MateIn(60 * 256));
+    mate->type = 1;
+    HoldSpecial(22);
+    HoldSpecial(22, mate);
+    EXPECT_EQ(Shots(JtamaList2, s).size(), 4u);
+    EXPECT_EQ(Shots(JtamaList2, mate).size(), 7u);
+    s->shothold = 0;
+    Frame();
+    EXPECT_EQ(s->attack, 0);
+    EXPECT_EQ(mate->attack, 1);
+    EXPECT_TRUE(Shots(JtamaList2, s).empty());
+    EXPECT_EQ(Shots(JtamaList2, mate).size(), 7u);
+    for (JTAMA* b : w->ptball) EXPECT_EQ(b, nullptr);
+    for (JTAMA* b : matew->ptball) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->powner, mate);
+    }
+    mate->shothold = 0;
+    JkAttack(JkbrexDef, mate, 0);
+    EXPECT_TRUE(Shots(JtamaList2).empty());
+}
+
+TEST_F(BrexaTest, CancellingOnePlayersBombLeavesTheOthersSpecial) {
+    ASSERT_NO_FATAL_FAILURE(MateIn(60 * 256));
+    HoldSpecial(22, mate);
+    JkAttack(JkbrexDef, s, 4);
+    for (int f = 0; f < 150; ++f) {
+        ++mate->shothold;
+        JkAttack(JkbrexDef, mate, 2);
+        Frame();
+    }
+    ASSERT_NE(w->pwolf, nullptr);
+    JkMessage(JkbrexDef, s, 6);
+    EXPECT_EQ(s->attack, 0);
+    EXPECT_EQ(w->pwolf, nullptr);
+    EXPECT_TRUE(Shots(JtamaList1, s).empty());
+    EXPECT_EQ(mate->attack, 1);
+    EXPECT_EQ(mate->bomb, 3);
+    EXPECT_EQ(Shots(JtamaList2, mate).size(), 4u);
+}
+
 TEST(BrexaModelTurn, HeadingsAFullTurnApartTurnAlike) {
     KRQUATERNION a{}, b{};
     for (int h : {0, 77, 128, 300}) {
